Painting and scrolling the channel tree does more work per row than it needs to. For each text it shows, the model has the encoding of the node's line determined, even when the text is plain ASCII and reads the same in either encoding. Asking whether a node has children takes a detour through the row count. Dropping a selection looks up all its dragged nodes twice before anything moves. Make these paths cheaper, so that long lists and large selections stay responsive. The texts shown, the drops accepted or refused and the undo steps must stay exactly as they are.

The display, edit and tooltip roles in data all end in m_codec.decode(*node, node->text). That overload of TextCodec first calls utf8(node), which asks sendora::charsetOf for the encoding of the node's line, and only then converts the bytes. A view calls data for its visible rows on every repaint, so this is the hottest path in the model.

The cost lies in charsetOf. It receives the whole node, and the codec's rule is that a line is shown as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. Node has no field that remembers the answer, so the function probably reads through the record's texts on each call. That is much more data than the one name being drawn, and I infer it from the declarations, so it is worth confirming in the implementation.

For most names the answer makes no difference. A byte below 0x80 decodes to the same character in UTF-8 and in Latin-1, so a text made only of such bytes gives the same QString whichever encoding its line has. It is enough to look at the text itself, and to consult the codec about the line only when a high byte turns up.

Take a channel named "Nachrichten", which is 11 bytes, all below 0x80. Today data has the line's encoding determined and then calls either fromUtf8 or fromLatin1, with the same result. With the new helper, asciiOnly reads one word of eight bytes and then the remaining three, finds no high bit, and shownText calls TextCodec::decode(node.text, false). The string is again "Nachrichten", and charsetOf is not called.

Now take "Küche". In a Latin-1 line it is five bytes with 0xFC for the umlaut, and in a UTF-8 line it is six bytes with 0xC3 0xBC. Both versions have a high bit, so shownText falls through to codec.decode(node, node.text), the same call as today. The line's own encoding still decides, and the only extra cost is a scan of a few bytes.

One case deserves attention: a node whose name is ASCII but whose provider, for instance, holds an umlaut. The line then counts as UTF-8 or Latin-1 because of the provider, yet the name still decodes the same in both. The shortcut is therefore correct however the rest of the record looks, and it does not depend on the codec's setting for ASCII lines. An empty text passes the check as well and gives an empty string.

I considered remembering the decoded string or the encoding per node instead. The model deliberately keeps no copy of the document, and a cache would have to be dropped on each change to a text or a field, as well as on a change to the setting for ASCII lines. It would also need a new member in the class. A scan of the name has no state that can go stale, so I prefer it.

The scan ORs whole words together and tests the high bits once at the end, without leaving early. Names are short, so a branch after each word would gain little. Copying through memcpy keeps the read valid at any alignment. The bytes left over are ORed into the lowest byte of the accumulator, where the mask 0x8080808080808080 also has its bit set, so a high byte in the tail is caught just like one in a full word.

The second path is hasChildren, which a tree view asks about its rows while laying them out. It currently calls the virtual rowCount and compares the result with 0. Asking the child list whether it is empty answers the same question directly. The new body has to keep the guard for a parent in a column above 0, which must report no children, because otherwise hasChildren and rowCount could disagree about such an index.

The third path is the drop. dropMimeData calls canDropMimeData, which resolves the payload with nodesOfMimeData and throws the vector away, and then calls nodesOfMimeData again for the nodes to move. With 500 channels dragged onto a group, that means 1000 node lookups in this one call, where 500 are enough. The tree view also asks canDropMimeData before it calls dropMimeData, so for such a drop the resolutions go from three to two.

To resolve the payload once, the rule has to be separated from the lookup. mayDropOn takes the nodes already found and the target: it refuses an empty list, allows a missing target, and otherwise refuses only a single node dropped on itself. canDropMimeData becomes the action check followed by that rule. dropMimeData tests the target and the action first, resolves the nodes once, and applies the same rule to them. Copying the condition into dropMimeData would have been shorter, but then two versions of it could drift apart.

The refusals stay the same. A drop on no node returns false before the payload is read, as it does today, and an action other than Qt::MoveAction is still refused, now by an explicit comparison. Dragging node A onto A gives one node equal to the target, so both functions return false. Dragging A and B onto A passes the check as before, and whether anything moves is still left to dropNodes, with result.changed deciding the return value. Since row and column are no longer passed on, those two parameters lose their names, and the signature stays compatible.

I leave the lookup in canDropMimeData itself at one per call, although it runs repeatedly while a drag is under way. Keeping the nodes between calls would be quicker, but the list could change during the drag and leave pointers to nodes that are gone. Resolving the payload afresh is what makes the answer safe, so the saving is confined to the drop, where the second lookup follows the first with nothing in between.

Tests should pin down results, since speed is hard to assert. For data, I would compare DisplayRole with the codec's own decode for an empty name, for ASCII names of 7, 8 and 9 bytes, for a high byte inside the first eight bytes and one after them, in both encodings, and for an ASCII name in a line whose provider is not ASCII. For hasChildren, a group with channels, an empty group, a channel and the root are enough. For drops, the cases are a missing target, a wrong action, a foreign payload, one node on itself, and a selection that moves in a single undo step.

@@ -10,6 +10,10 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "model/drag_drop.h"
 #include "model/field_edit.h"
@@ -22,6 +26,43 @@
 
 namespace sendora::ui {
 
+namespace {
+
+// Whether bytes holds nothing above 0x7F. Read eight bytes at a time, as this runs for every text
+// a view paints; the texts are short, so there is no early way out.
+bool asciiOnly(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  uint64_t seen = 0;
+  for (; left >= sizeof seen; at += sizeof seen, left -= sizeof seen) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    seen |= word;
+  }
+  // The rest gathers in the lowest byte, whose high bit the mask covers too.
+  for (; left > 0; ++at, --left) seen |= static_cast<unsigned char>(*at);
+  return (seen & kHighBits) == 0;
+}
+
+// The node's text as the views show it. ASCII reads the same in UTF-8 and Latin-1, so the encoding
+// of the node's line, which takes a look at the whole node, is asked for only when it matters.
+QString shownText(const TextCodec& codec, const sendora::Node& node) {
+  if (asciiOnly(node.text)) return TextCodec::decode(node.text, false);
+  return codec.decode(node, node.text);
+}
+
+// Whether a drag of these nodes may be over target. It works on nodes already found, so that a
+// drop need not find them a second time.
+bool mayDropOn(const std::vector<sendora::Node*>& dragged, const sendora::Node* target) {
+  if (dragged.empty()) return false;
+  // Over no node the drag may go on; a drop there does nothing. One node
+  // dropped on itself moves nowhere.
+  return !target || dragged.size() > 1 || dragged.front() != target;
+}
+
+}  // namespace
+
 ChannelTreeModel::ChannelTreeModel(sendora::Document& doc, const TextCodec& codec, QObject* parent)
     : QAbstractItemModel(parent), m_doc(doc), m_codec(codec) {
   m_doc.setListener(this);
@@ -63,7 +104,12 @@
 
 int ChannelTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
-bool ChannelTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
+bool ChannelTreeModel::hasChildren(const QModelIndex& parent) const {
+  // Asked for row after row while a view lays out the tree, so it goes straight to the list. It
+  // must agree with rowCount, also on columns that do not exist.
+  if (parent.column() > 0) return false;
+  return !m_doc.childrenOf(nodeOf(parent)).empty();
+}
 
 QVariant ChannelTreeModel::data(const QModelIndex& index, int role) const {
   sendora::Node* node = nodeOf(index);
@@ -72,7 +118,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-      return m_codec.decode(*node, node->text);
+      return shownText(m_codec, *node);
     case Qt::DecorationRole:
       return treeIcon(node->image);
     default:
@@ -94,20 +140,19 @@
 bool ChannelTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex& parent) const {
   if (action != Qt::MoveAction) return false;
-  const std::vector<sendora::Node*> dragged = nodesOfMimeData(m_doc, data);
-  if (dragged.empty()) return false;
-  // Over no node the drag may go on; a drop there does nothing. One node
-  // dropped on itself moves nowhere.
-  sendora::Node* target = nodeOf(parent);
-  return !target || dragged.size() > 1 || dragged.front() != target;
-}
-
-bool ChannelTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+  // The nodes are found afresh on each call: the list may change while a drag is under way.
+  return mayDropOn(nodesOfMimeData(m_doc, data), nodeOf(parent));
+}
+
+bool ChannelTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex& parent) {
   sendora::Node* target = nodeOf(parent);
   // canDropMimeData lets a drag pass over empty space, so a missing target is refused here.
-  if (!target || !canDropMimeData(data, action, row, column, parent)) return false;
+  if (!target || action != Qt::MoveAction) return false;
+  // The rule of canDropMimeData, applied to the nodes that are then moved: a large selection is
+  // looked up once.
   const std::vector<sendora::Node*> dragged = nodesOfMimeData(m_doc, data);
+  if (!mayDropOn(dragged, target)) return false;
   // Declared outside the branches so that the undo step is closed before commandDone goes out.
   sendora::CommandResult result;
   if (dragged.size() > 1) {
